When a level edit gives an action camera an ID that a camera earlier in the list already holds, the earlier camera loses its ID but keeps showing the old number and name until the next edit. Its engine camera also keeps the contested name. One refresh of all the camera IDs should settle labelled cameras, and a taken name should be free for its new owner at once.

UpdateAllCameraIds walks g_cameras once, calling UpdateCameraId on each entry. Inside that call, a camera that claims an ID sets m_cameraID to 0 and m_dirty to true on any other camera with the same ID, and leaves the visible consequences to that camera's own next update. This works when the loser comes later in the list, because its turn is still ahead. When the loser comes earlier, its turn is already over, so it stays dirty until someone triggers another refresh. PKWCementLevelLocation::OnLevelEdited triggers one refresh per edit, so the wrong label can stay until the next edit.

Take two labelled cameras in list order: the first has ID 3 and is up to date, and the second has just been set from 5 to 3. Under the present loop, index 0 returns early because it is not dirty, then index 1 claims 3 and marks the first camera dirty. The loop ends with the first camera at ID 0, still labelled 3 and still named "actionCamera3". With a second pass, index 0 is now dirty with ID 0, so it takes the label "?" and the name "actionCamera?", while index 1 returns at once. If the list order is reversed, the first pass already settles both cameras and the second one does nothing.

Two passes are enough, and I don't need to loop until nothing is dirty. Only a camera with an ID above 0 enters the claiming loop, and every loser has ID 0, so updating a loser cannot create another one. Looping until all cameras are clean would be worse, because a camera without a label stays dirty on purpose and the loop would never end.

The engine camera's name needs separate care. The claiming loop never touches the loser's PCamera, so for a while two engine cameras can carry the name "actionCamera3". Render targets look cameras up by name, so the new owner's target could probably bind to the loser's camera in that interval. This also matters when a single camera is updated on its own, where a second pass does not help. I therefore give the loser's engine camera the name for no ID at the moment its ID is taken. I considered calling UpdateCameraId on the loser right there, which would also cure the list order problem. However, that would clear its dirty flag and change its label and reported name during another camera's update. IsDirty and GetCameraName are public, so I prefer to keep that part of the behaviour as it is. The name is built from kNamePrefix and IdText(0), so it matches what the loser's own update gives it later.

A test should list two labelled cameras, give the later one the earlier one's ID, call UpdateAllCameraIds once, and expect the earlier one to have ID 0, the name "actionCamera?" and a cleared dirty flag. A second test should update only the claiming camera and check that the loser's engine camera is already called "actionCamera?" while the loser itself is still dirty. Running the first test with the list order reversed would confirm that the case that works today still does.

@@ -185,13 +185,21 @@
   if (!m_dirty || label == nullptr) {
     return;
   }
-  // An ID belongs to one camera, and the latest claim wins. The loser falls back to 0 and shows it
-  // at its own next update. Cameras without an ID do not compete.
+  // An ID belongs to one camera, and the latest claim wins. The loser falls back to 0; its label
+  // and CameraName show that at its own next update. Cameras without an ID do not compete.
   if (m_cameraID > 0) {
+    PString nameWithoutId;
+    nameWithoutId = kNamePrefix;
+    nameWithoutId.Append(IdText(0).c_str());
     for (PActionCamera* other : g_cameras) {
       if (other != this && other->m_cameraID == m_cameraID) {
         other->m_cameraID = 0;
         other->m_dirty = true;
+        // The loser's engine camera gives up the name at once: render targets look cameras up by
+        // name, and the target bound below must not find the loser's.
+        if (PCamera* lost = other->m_camera.Get()) {
+          lost->SetName(nameWithoutId.c_str());
+        }
       }
     }
   }
@@ -235,8 +243,13 @@
 const PBaseArray<PActionCamera>& PActionCamera::GetCameras() { return g_cameras; }
 
 void PActionCamera::UpdateAllCameraIds() {
-  for (int i = 0; i < g_cameras.GetCount(); ++i) {
-    g_cameras[i]->UpdateCameraId();
+  // A camera can take its ID from one earlier in the list, whose turn in the first pass is then
+  // over. A loser has ID 0 and takes no ID from others, so the second pass makes no new losers;
+  // cameras that are up to date return at once.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < g_cameras.GetCount(); ++i) {
+      g_cameras[i]->UpdateCameraId();
+    }
   }
 }
 
